When a plugin reports a built-in page call as handled but never answers it, the page gets no answer and its promise stays pending. An application command in the same situation is rejected with "Command NAME returned without an answer"; please give built-in commands that same rejection.

A second failure is also lost. If a command answers and then throws, the rejection comes too late and the exception disappears. The page should keep the answer it got, and the exception should be reported on standard error with the command's name. Existing rejection texts should stay as they are.

The two branches of `dispatch` treat an unanswered call differently. For a name starting with `plugin:`, the condition is `!dispatch_builtin(call) && !call.answered()`, so the reject runs only when the built-in command was not provided. If `dispatch_builtin` returns true and nobody has answered, the branch simply returns. The application branch tests `call.answered()` on its own and chooses the text from `handled`, so it covers the case that the built-in branch misses.

That case can really occur, because `dispatch_builtin` ends by returning whatever the plugin's `handle_command` says. The plugin interface expects a plugin that returns true to have answered already, but nothing on this path verifies it. One early return in a plugin is enough to break the expectation. The backend contract says the reply is called exactly once before `on_page_call` returns, and the documentation of `Invoke` promises the "returned without an answer" rejection for a handler that forgets. The built-in branch therefore breaks a promise the program already makes.

The second gap is in the catch block of `on_page_call`. It always calls `invoke.reject` with the exception's text, and its comment says the exception is passed on to the page. That is true only while the call is unanswered. The responder takes exactly one answer and ignores later ones, so after a `resolve` the rejection has no effect. The exception has been caught, the page never hears of it, and nothing is written anywhere. The command has failed halfway and looks like a success.

Both gaps come from the same cause: the decision about how a call ends is spread over three places, and each place checks `answered()` in its own way or not at all. I could add one more `if` to the built-in branch and another to the catch block. That would work, but it would leave three copies of a rule that have already drifted apart. I prefer to name the ways a command can end in a small enum, `CallEnd`, and let one function, `settle_call`, decide what each ending means for an answered and for an unanswered call.

`CallEnd` needs four values. `handled` covers both kinds of provider, which is how built-in commands get the missing rejection. `not_provided` and `not_found` stay separate because their texts differ today and pages may match on them. `threw` is for the catch block. The text for each value comes from `rejection_ending`, and `settle_call` puts "Command " and the name in front of it, so the four messages keep their present wording. All of this can live in an unnamed namespace, because it needs only public members of `Invoke` and the two failure helpers. `AppInner` keeps its declarations, and `dispatch_builtin` keeps its `bool` result.

Take a plugin called `opener` whose `handle_command` returns true for `open` without answering. With the present lines, the call `plugin:opener|open` makes the condition `!true && !false`, which is false, so no reject happens and the page waits. With the new lines, `dispatch` passes `CallEnd::handled` to `settle_call`, which finds the call unanswered and rejects it with "Command plugin:opener|open returned without an answer".

Now take an application command `save` that resolves and then throws a `std::runtime_error` with the text "disk full". At present the catch block builds "Command save failed: disk full" and hands it to a responder that ignores it. Afterwards `settle_call` sees that the call is answered and the ending is `threw`, so it calls `report_caught_failure`. Standard error then gets "sarvo: the already answered command `save` failed: disk full", and the page keeps the value it was resolved with. If `save` throws before answering, the page still gets "Command save failed: disk full", and nothing extra is written.

A provider may also answer a call and still return false. Today neither branch rejects such a call, and `settle_call` keeps that behaviour, because it acts on an answered call only when the ending is `threw`. `caught_exception_text` and `report_caught_failure` are valid only while an exception is being handled. `CallEnd::threw` is passed only from inside the catch block, so that condition holds, and the comment on `rejection_ending` states it for whoever adds another caller. If a backend's responder itself throws during an answer, the exception also reaches the catch block. Whether it is then reported or turned into a rejection depends on when `Invoke` marks the call as answered, which still has to be checked.

Reporting goes to standard error because the shell already has one function for a failure that is caught and not passed on, and this is such a failure. I do not want to report the unanswered case there as well. The page receives that text as its rejection, so a second copy would only be noise.

A test should register a plugin that returns true without answering and expect exactly one reply, a rejection with the full text. A second test should resolve and then throw, and expect one successful reply plus a line on standard error that holds the command name and the exception text. It is also worth pinning the three neighbouring results: an unknown `plugin:` command, an unknown application command, and a command that throws before it answers. Their texts have to match today's character for character.

@@ -1,5 +1,6 @@
 // The invoke path of every page call, the same for every backend: the access check first, then
-// the shell's built-in commands or the application's dispatcher.
+// the shell's built-in commands or the application's dispatcher, and last `settle_call`, which
+// sees to it that no command leaves its page without an answer.
 
 #include "app_inner.hpp"
 #include "sarvo/core/invoke.hpp"
@@ -10,6 +11,47 @@
 #include <utility>
 
 namespace sarvo::detail {
+
+namespace {
+
+// How a command that passed the access check ended.
+enum class CallEnd {
+    handled,      // its provider returned and reported it as handled
+    not_provided, // a built-in command that neither the shell nor a plugin provides
+    not_found,    // the application's dispatcher did not handle it, or there is none
+    threw,        // an exception came out of it and is being handled
+};
+
+// What follows "Command NAME" in the rejection of a call left unanswered. With
+// `CallEnd::threw`, call only inside a catch block.
+std::string rejection_ending(CallEnd end) {
+    switch (end) {
+    case CallEnd::handled:
+        return " returned without an answer";
+    case CallEnd::not_provided:
+        return " is not provided by this shell";
+    case CallEnd::not_found:
+        return " not found";
+    case CallEnd::threw:
+        return " failed: " + caught_exception_text();
+    }
+    return {};
+}
+
+// Settles a call whose command has ended: an unanswered one is rejected, so that the page does
+// not wait forever. An answer already given stands; an exception thrown after it can no longer
+// reach the page and is reported on standard error.
+void settle_call(Invoke& call, CallEnd end) {
+    if (!call.answered()) {
+        call.reject("Command " + call.command() + rejection_ending(end));
+        return;
+    }
+    if (end == CallEnd::threw) {
+        report_caught_failure("the already answered command `" + call.command() + "`");
+    }
+}
+
+} // namespace
 
 void AppInner::on_page_call(PageCall call) {
     // The access check comes first: a refused call reads no argument and reaches no handler.
@@ -46,24 +88,21 @@
     try {
         dispatch(invoke);
     } catch (...) {
-        // Passed on to the page as the call's rejection.
-        invoke.reject("Command " + invoke.command() + " failed: " + caught_exception_text());
+        // Passed on to the page as the call's rejection, or reported when the page already has
+        // its answer.
+        settle_call(invoke, CallEnd::threw);
     }
 }
 
 void AppInner::dispatch(Invoke& call) {
     const std::string& name = call.command();
     if (name.rfind("plugin:", 0) == 0) {
-        if (!dispatch_builtin(call) && !call.answered()) {
-            call.reject("Command " + name + " is not provided by this shell");
-        }
+        bool provided = dispatch_builtin(call);
+        settle_call(call, provided ? CallEnd::handled : CallEnd::not_provided);
         return;
     }
     bool handled = m_handlers.invoke && m_handlers.invoke(call);
-    if (!call.answered()) {
-        call.reject(handled ? "Command " + name + " returned without an answer"
-                            : "Command " + name + " not found");
-    }
+    settle_call(call, handled ? CallEnd::handled : CallEnd::not_found);
 }
 
 bool AppInner::dispatch_builtin(Invoke& call) {
@@ -89,6 +128,8 @@
         }
         return false;
     }
+    // Only whether the plugin provides the command is told here; a call that it takes and leaves
+    // unanswered is rejected by `settle_call`.
     Plugin* plugin = m_plugins.find(group);
     return plugin != nullptr && plugin->handle_command(command, call);
 }
